When one of the Japanese or Chinese families that Windows face names map to is not installed, FindFontFile hands back whatever fontconfig finds closest to the bare name. That font may have no Japanese or Chinese glyphs, so game text becomes unreadable even if a usable font is present. For these five families, a missing one should be replaced by its IPA counterpart in the other spacing where there is one, otherwise by a font that covers the family's language, preferably in a similar style. If no such font exists, today's answer stays. Installed families must resolve as now, and IsInstalledFamily must still report a missing family as missing.

MatchFamily builds a fontconfig pattern that contains a single thing of our own, the family name. It runs FcConfigSubstitute and FcDefaultSubstitute over that pattern and takes whatever FcFontMatch returns. If the family is installed, this works well. If it is not, fontconfig still returns a font, because FcFontMatch looks for the closest candidate and does not insist on the name.

The weakness is that nothing in the pattern says what the font is for. We know that IPAMincho is wanted for Japanese text and WenQuanYi Zen Hei for Simplified Chinese, but fontconfig is only given a name that it cannot find. The language then comes from the defaults, which follow the user's locale. On a system with an English locale, the closest font is probably a Latin one, and the lookup still counts as found.

This matters because FindFontFile accepts any match, exact or not. The code in font.cpp opens the resolved family first and turns to the edition's default family only when that opening fails. A Latin font file opens without trouble, so probably the second attempt is never made, and the text is drawn with a primary face that lacks its characters. The message box font in ui_font.cpp also goes through FindFontFile with the default family, so it depends on the same answer.

Take IPAMincho as an example, on an English system where IPAMincho and IPAPMincho are both missing but IPAGothic is installed. Today the pattern holds the family IPAMincho, no family name matches it, and the result is probably a Latin font with found true and exact false. With the new lookup, the first match is still not exact, so a second one asks for IPAPMincho, then the generic serif family, with the language ja. If IPAGothic is the only Japanese font present, it wins on language, and the caller gets its path. Its strokes have the wrong style, but the text can be read.

The second example is the same system with IPAPMincho installed as well. Today its presence does not help, because nothing connects the two names for fontconfig unless a local rule happens to do so. In the new lookup IPAPMincho is the first family in the second pattern, so its file is returned and file.family reads IPAPMincho. The glyph design is right and only the spacing differs, which is the closest replacement I can name using families that this code already knows.

I keep the first match exactly as it is and run the second only when the first is not exact. Putting the language into the first pattern would be shorter, but the configuration's rules can test the language, so an installed family could then be subject to rules that do not touch it today. With two steps, an installed family gets the same pattern, the same substitution and the same answer as before. The cost is one extra match for a missing family, and LookUp already remembers the final answer for the run.

The replacement rules belong in a small table next to the face mappings. Each row holds the family, its sibling in the other spacing, a generic family and the language. The two Mincho families use serif, IPAPGothic and WenQuanYi Zen Hei use sans-serif, and the fixed-width IPAGothic uses monospace. The Chinese family has no sibling in this code, so its row leaves that field empty and its pattern begins with the generic name. I do not want to put further font names in the table, because the language request already reaches any suitable font that is installed.

The order inside the second pattern relies on how fontconfig ranks candidates. A family added with FcPatternAddString is bound strongly, and a strong family match outranks the language. The fonts that the configuration usually lists for a generic name are bound weakly, and they rank below the language. The sibling therefore wins if it exists, then a font of the right language, and the generic style decides among fonts that are equal on language. A local configuration can bind its own rules differently, so I treat this as a preference and not as a guarantee.

For that reason the second result needs a check before it is used. If no installed font covers Japanese, FcFontMatch still returns something, and I do not want to present it as a deliberate replacement. CoversLanguage reads the language set of the match and requires FcLangEqual. That is strict on purpose: a font that only covers zh-tw gives FcLangDifferentTerritory for zh-cn, and it may lack simplified characters. When the check fails, MatchStandIn returns an empty lookup, and MatchFamily keeps the first answer, so FindFontFile still succeeds wherever it succeeds today.

The alternative is to solve this in ResolveFaceFamily, by returning a different family name when the mapped one is missing. That would make the mapping from a Windows name depend on the installed fonts, and the unit test in font_test.cpp compares ResolveFaceFamily with fixed family names. It would also leave out callers that pass a family straight to FindFontFile, such as the message box font and the text page benchmark. The lookup is the one place that all of them share, so the names stay stable and only the file behind a missing name changes.

IsInstalledFamily needs care, because it reads the same remembered lookup. A replacement must not make a missing family look installed. ReadMatch always compares the matched names with the family that was asked for, and not with the sibling, so a lookup of IPAMincho answered by IPAPMincho keeps exact false. For the same reason file.family tells the truth about which font was opened. A name outside the table, for example an unknown face name, finds no row in StandInFor and keeps the plain fontconfig answer.

One change is visible even on a system with a Japanese locale. There the present match may already land on a Japanese font, and the new lookup may choose another one, because the sibling now comes first and the generic style has a say. This applies only to a family that is missing, and I think a consistent choice across locales is better than one that depends on the user's settings.

MatchFamily has to be divided for this, since both matches share the substitution step and the reading of the result. ClosestFont completes the pattern, runs the match and frees the pattern. ReadMatch turns the match into a FontLookup and frees it, and MatchFamily owns the configuration around both. The match is freed on the rejected path as well, and the strings are copied into the lookup before the configuration is destroyed. ListFontFamilies already uses the languages zh-cn and ja as literals, so it can take them from the same constants, which keeps the listing and the replacement in agreement about what each edition needs.

A test should pin down the parts that hold on any machine. For each of the five families, if IsInstalledFamily is true, FindFontFile should return that family's name. If it is false and ListFontFamilies for the matching code page is not empty, the returned file should belong to a font that covers the language, which a test can check by opening it and looking up a common character. A test with its own fontconfig configuration and a few chosen fonts could also check the sibling order, but that depends on fonts being available to the test run, so I would add it separately.

@@ -21,6 +21,10 @@
 constexpr std::string_view IpaMincho = "IPAMincho";
 constexpr std::string_view IpaPMincho = "IPAPMincho";
 constexpr std::string_view WenQuanYi = "WenQuanYi Zen Hei";
+
+// The editions' languages, as fontconfig names them.
+constexpr const char* Japanese = "ja";
+constexpr const char* SimplifiedChinese = "zh-cn";
 
 // Japanese names and their Latin forms map to the IPA families, the proportional "P" names to the
 // proportional ones; every Chinese name maps to WenQuanYi.
@@ -39,6 +43,22 @@
     {"微软雅黑", WenQuanYi},        {"Microsoft YaHei", WenQuanYi},
 };
 
+// What to look for when a family that the table above maps to is not installed.
+struct StandIn {
+  std::string_view family;   // the missing family
+  std::string_view sibling;  // the same design in the other spacing; empty when there is none
+  const char* generic;       // fontconfig's generic family nearest in style
+  const char* language;      // the language the replacement has to cover
+};
+
+constexpr StandIn standInTable[] = {
+    {IpaGothic, IpaPGothic, "monospace", Japanese},
+    {IpaPGothic, IpaGothic, "sans-serif", Japanese},
+    {IpaMincho, IpaPMincho, "serif", Japanese},
+    {IpaPMincho, IpaMincho, "serif", Japanese},
+    {WenQuanYi, {}, "sans-serif", SimplifiedChinese},
+};
+
 // The form names are compared in: no blanks (ASCII or ideographic), full-width ASCII forms read as
 // ASCII, ASCII letters in lower case.
 std::u32string Normalised(std::string_view utf8) {
@@ -56,6 +76,14 @@
 
 bool SameFamilyName(std::string_view a, std::string_view b) { return Normalised(a) == Normalised(b); }
 
+// The replacement rule of a family, or null when it has none.
+const StandIn* StandInFor(std::string_view family) {
+  for (const StandIn& standIn : standInTable) {
+    if (SameFamilyName(standIn.family, family)) return &standIn;
+  }
+  return nullptr;
+}
+
 struct FontLookup {
   bool found = false;
   // Fontconfig returns its closest font even for an unknown name, so this tells a real match from
@@ -64,25 +92,27 @@
   FontFile file;
 };
 
-// Asks fontconfig for the family. A configuration of our own, freed afterwards, leaves fontconfig's
-// shared one to whoever else uses it.
-FontLookup MatchFamily(const std::string& family) {
-  FontLookup lookup;
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  if (config == nullptr) return lookup;
-  FcPattern* pattern = FcPatternCreate();
-  if (pattern == nullptr) {
-    FcConfigDestroy(config);
-    return lookup;
-  }
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+// The font closest to the pattern, for the caller to free; null when there is none. Frees the pattern.
+FcPattern* ClosestFont(FcConfig* config, FcPattern* pattern) {
   // The configuration's rules and the defaults fill in the pattern before FcFontMatch.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
-  FcConfigDestroy(config);
+  return match;
+}
+
+// Only the language itself counts: a font for zh-tw does not cover zh-cn.
+bool CoversLanguage(const FcPattern* font, const char* language) {
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch || languages == nullptr) return false;
+  return FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
+}
+
+// Reads the answer for the family asked for out of a match (may be null), and frees the match.
+FontLookup ReadMatch(FcPattern* match, const std::string& family) {
+  FontLookup lookup;
   if (match == nullptr) return lookup;
   FcChar8* file = nullptr;
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
@@ -108,6 +138,49 @@
   return lookup;
 }
 
+// Asks fontconfig for the family by its name alone.
+FontLookup MatchByName(FcConfig* config, const std::string& family) {
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return {};
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  return ReadMatch(ClosestFont(config, pattern), family);
+}
+
+// Asks for a replacement of a missing family; not found when no font covers the language.
+FontLookup MatchStandIn(FcConfig* config, const std::string& family, const StandIn& standIn) {
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return {};
+  // Fontconfig ranks a family named here above the language, and the language above the fonts its
+  // configuration lists for the generic family.
+  if (!standIn.sibling.empty()) {
+    const std::string sibling(standIn.sibling);
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(sibling.c_str()));
+  }
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(standIn.generic));
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(standIn.language));
+  FcPattern* match = ClosestFont(config, pattern);
+  if (match != nullptr && !CoversLanguage(match, standIn.language)) {
+    FcPatternDestroy(match);
+    return {};
+  }
+  return ReadMatch(match, family);
+}
+
+// The family itself, else its stand-in, else fontconfig's closest font. A configuration of our own,
+// freed afterwards, leaves fontconfig's shared one to whoever else uses it.
+FontLookup MatchFamily(const std::string& family) {
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (config == nullptr) return {};
+  FontLookup lookup = MatchByName(config, family);
+  const StandIn* standIn = lookup.exact ? nullptr : StandInFor(family);
+  if (standIn != nullptr) {
+    FontLookup replacement = MatchStandIn(config, family, *standIn);
+    if (replacement.found) lookup = replacement;
+  }
+  FcConfigDestroy(config);
+  return lookup;
+}
+
 // Fontconfig's matching reads its caches each time; the answers are kept for the run.
 FontLookup LookUp(std::string_view family) {
   static std::mutex lock;
@@ -148,7 +221,8 @@
   return std::string(DefaultFaceFamily(codePage));
 }
 
-// Takes any match, exact or not.
+// Takes any match, exact or not: a missing family of the table gives a font of its language if one
+// is installed.
 bool FindFontFile(std::string_view family, FontFile& found) {
   FontLookup lookup = LookUp(family);
   if (!lookup.found) return false;
@@ -172,7 +246,7 @@
   FcLangSet* languages = FcLangSetCreate();
   FcFontSet* fonts = nullptr;
   if (pattern != nullptr && objects != nullptr && languages != nullptr) {
-    const char* language = codePage == CodePage::Gb2312 ? "zh-cn" : "ja";
+    const char* language = codePage == CodePage::Gb2312 ? SimplifiedChinese : Japanese;
     (void)FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(language));
     (void)FcPatternAddLangSet(pattern, FC_LANG, languages);
     fonts = FcFontList(config, pattern, objects);
